The test that drives the real save dialog can hang the whole run. If an expected control is missing from the dialog, or the keystrokes fail to close it, the modal dialog stays open and the service call never returns. Such a case should end as an ordinary test failure within a bounded time.

The real input prompt, and cancelling the real open and save dialogs, also need tests. Confirming the prompt should give the typed text, and Escape should keep the initial answer. Escape in either file dialog should make the call return false.

The save dialog test works against a blocking call. `SaveFileName` on a `QtDialogService` runs a modal dialog and returns only when that dialog closes, so the test starts a timer beforehand and lets its handler act as the operator from inside the dialog's event loop. The approach is sound, but the handler has no way out when something goes wrong.

The weak point is the order of events in that handler. It sets `answered` to true, looks up `fileTypeCombo` and `fileNameEdit`, and then runs `ASSERT_TRUE(types && name)`. The assertion returns from the lambda only, as the comment above it admits. From then on each timeout sees `answered` and returns at once, so nobody presses Enter any more.

Take the first case, which presses Down once and types "relpdf3", and suppose that a Qt version names the type list differently. Under the present lines, `types` is null, the assertion records a failure, and the dialog stays on screen. `SaveFileName` does not return, so the run stops there until something outside kills it, and the recorded failure may never reach a useful report.

There is a second way to hang, with both controls present. If Return does not close the dialog, for instance because Qt puts up a message box of its own, the flag is already set and no further answer follows. The fresh temporary directory avoids the overwrite question, but that is only one possible cause. A missing control and an answer that does not work therefore need separate treatment.

For the missing control, the handler has to close the dialog itself. I want a small function, `Abandon`, that adds a gtest failure with a reason and the window title and then calls `reject()` on the dialog. In the example above, the failure is recorded, the dialog closes, `SaveFileName` should return false, and the `ASSERT_TRUE` around it ends the test. The developer gets a named cause instead of a stalled process.

For the answer that does not work, I need a time limit, and it has to live on its own timer. If Return opens a nested message box, the handler of the polling timer is still running inside `keyClick`, and Qt does not normally deliver a timer's timeout again while its handler is active. A second `QTimer` is free to fire in that nested loop. It repeats, so it closes the message box first and the file dialog behind it on a later timeout.

I choose 10 seconds for that limit. The polling interval stays at 10 ms, so a healthy case should be answered long before the limit, even on a loaded machine. Each case constructs its own object, so the limit applies to one dialog and does not add up over the loop. A shorter limit would save time only in runs that are failing anyway, and it would risk closing a slow but correct dialog.

Both timers and the answer belong together in one local class, `Operator`. Its constructor takes the answer as a function of the open dialog, and the dialog is handed over once, because the polling timer stops before the answer runs. I could have patched only the existing lambda, but the prompt and the cancelled dialogs need the same machinery. Copying the polling into each test would copy the hang as well.

The class looks for any modal `QDialog`, whereas the present handler waits for a `QFileDialog`. That generality is what lets the prompt use it. To keep the stricter meaning in the file dialog tests, their answers check that the dialog casts to `QFileDialog`. The keystrokes of the save test stay as they are: Down presses in the type list, the preset name cleared, the new name typed, then Return.

The other half of the work is coverage of the real service. `DialogService` promises that `InputQuery` starts from the initial answer, stores the new one on confirmation, and leaves the value as it was on cancelling. The recording double already has a check of the cancelling part, but the double answers without showing anything, so it says nothing about the Qt prompt.

The prompt test starts with "7" in both of its cases. The answer first checks that the line edit shows "7", then clears it and types "42". With Return the call must return true and the value must be "42". With Escape the call must return false and the value must still be "7", although "42" stood in the field when the dialog closed. Typing before Escape matters, because an untouched field would hide a service that copies the text back regardless.

For this prompt I look up the `QLineEdit` by type and not by object name, since a one-line prompt should have just one. If it is missing, the answer goes through `Abandon` like the save test does. The final key goes to the dialog itself, where Return triggers the default button and Escape rejects. That avoids depending on how the line edit passes those keys on.

The file dialog test presses Escape once for save and once for open, and expects false each time. A bare false could also come from a call that shows no dialog at all, so the test also requires `Answered()` to be true. I do not assert what happens to `fileName` and `index` on cancelling, because the service's interface promises the untouched value only for the prompt. Turning today's behaviour into a requirement there would go beyond the contract.

The support code needs `QDialog`, `functional` for the stored answer, and `utility` for `std::move`. The comment that explains the stranded assertion goes away with the assertion, and the opening comment of the file now mentions the real dialogs too. The service itself does not change. Any test that trips the new limit fails through `ADD_FAILURE`, so a forced close cannot pass as a successful cancel.

@@ -1,16 +1,20 @@
 // The dialog service: platform filters become Qt's, and the recording double
-// answers in turn and puts the previous service back.
+// answers in turn and puts the previous service back. The real dialogs are
+// driven by keystrokes, under a time limit.
 #include "RecordingDialogService.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 // Lets gtest print QString values as quoted text in failure output instead of as raw bytes.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -19,6 +23,46 @@
 }
 
 namespace {
+
+// Fails the test and closes the dialog, so that the call blocked in it returns.
+void Abandon(QDialog& dialog, const char* why)
+{
+    ADD_FAILURE() << why << ": " << dialog.windowTitle().toStdString();
+    dialog.reject();
+}
+
+// Plays the operator for the real dialogs. They block the call that opens them, so one timer polls
+// for the dialog and hands it to `answer`, once. The other closes whatever is still open at the
+// limit. It is separate because the answer itself may be stuck in a nested message box.
+class Operator {
+public:
+    explicit Operator(std::function<void(QDialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* dialog = OpenDialog()) {
+                m_poll.stop();
+                m_answered = true;
+                m_answer(*dialog);
+            }
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            if (auto* dialog = OpenDialog())
+                Abandon(*dialog, "dialog still open at the time limit");
+        });
+        m_poll.start(10);
+        m_limit.start(10000);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    static QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    std::function<void(QDialog&)> m_answer;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+};
 
 TEST(DialogService, PlatformFiltersAsQtFilters)
 {
@@ -88,6 +132,34 @@
             << c.index;
 }
 
+// The real prompt: Return gives the text typed, Escape keeps the initial answer
+// even though another text was typed.
+TEST(DialogService, ThePromptTakesTheTextWhenConfirmed)
+{
+    struct Case {
+        Qt::Key key;
+        bool accepted;
+        const char* expected;
+    } cases[] = {{Qt::Key_Return, true, "42"}, {Qt::Key_Escape, false, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Operator operador([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            if (!edit)
+                return Abandon(dialog, "no text field");
+            EXPECT_EQ(edit->text(), QStringLiteral("7"));
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("42"));
+            QTest::keyClick(&dialog, c.key);
+        });
+        QtDialogService prompt;
+        QString value = QStringLiteral("7");
+        EXPECT_EQ(prompt.InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value), c.accepted);
+        EXPECT_EQ(value, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(operador.Answered());
+    }
+}
+
 // The real save dialog, answered as the operator does: a type chosen in its
 // list, a name typed without extension, Enter.
 TEST(DialogService, TheSaveDialogNamesTheFileByTheTypeChosen)
@@ -109,21 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool answered = false;
-        // SaveFileName blocks inside the modal dialog, so this timer polls every 10 ms for it. The
-        // answered flag makes it act once per case, since it keeps firing until the dialog closes.
-        QTimer operador;
-        operador.setInterval(10);
-        QObject::connect(&operador, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
-            answered = true;
-            // These object names belong to Qt's own widget-based file dialog. If either is
-            // missing, the ASSERT returns from the lambda only, and Vigia-less Enter never comes.
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(types && name);
+        Operator operador([&](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+            // These object names belong to Qt's own widget-based file dialog.
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!types || !name)
+                return Abandon(dialog, "no type list or no name field");
             // The list starts at the entry for index 1, so one Down selects the PDF entry (index
             // 2) and two Downs select text (index 3).
             for (int i = 0; i < c.typesDown; ++i)
@@ -133,7 +197,6 @@
             QTest::keyClicks(name, QString::fromLatin1(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        operador.start();
         QtDialogService service;
         // The expected results lie in the same directory, so the dialog must open where the
         // initial name points.
@@ -145,4 +208,25 @@
     }
 }
 
+// The real file dialogs, left with Escape. Answered() tells a cancelled dialog
+// from one that never appeared.
+TEST(DialogService, EscapeCancelsTheFileDialogs)
+{
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("Report file(*.BRP)|*.BRP");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        Operator operador([](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QtDialogService files;
+        QString fileName = dir.filePath(QStringLiteral("inicial"));
+        int index = 1;
+        EXPECT_FALSE(save ? files.SaveFileName(QStringLiteral("Save"), filter, QStringLiteral("BRP"), fileName, index)
+                          : files.OpenFileName(QStringLiteral("Open"), filter, QStringLiteral("BRP"), fileName, index));
+        EXPECT_TRUE(operador.Answered());
+    }
+}
+
 } // namespace
